When a stage ends with a best score below 60, the end window highlights the replay button in green. When the best score is 60 or more and the next stage is open, the window highlights nothing, so the player gets no hint about where to go. Highlight the next-stage button in the same green in that case, also when it becomes open while the end window is already showing. If the button is locked again, it should return to the plain white button colour. The locking rules and the existing replay highlight stay as they are.

The end window gives advice in one direction today. In `GateNextStage`, a best score at or below `kReplayScore`, which is 59, locks `goNext` and paints `again` with `kReplayTint`. A best score of 60 or more skips that branch, and nothing else in the method sets a colour. A player who did well therefore sees a usable next-stage button with no emphasis, while a player who did badly is clearly pointed to replay.

The cause is that the colour is tied to the score check alone. That is enough for replay, because a weak score settles the advice by itself. It is not enough for the way on, because a good score does not mean that the next stage can be entered. A FastRun locks `goNext` whatever the score is, and from stage 35 on the method calls `NextStageBtnDisable`. The result and the hearts, which are handled before the gate, probably lock the button in some cases too.

So I want the highlight to depend on the final state of the button and not on a second copy of the rules. Once the checks in `GateNextStage` have run, `interactable` on `goNext` already sums up what the caller and the checks decided. If I repeated the conditions for a finished stage, the game type and the campaign blocks, the copy could drift away from the locks. Reading the flag keeps one source of truth, and it means the highlight has to be decided at the end of the method.

I split the decision from the painting. `AdviceAfterStage` takes the best score and the next-stage button and returns one of three answers: replay, next stage or none. `ShowAdvice` turns the answer into colours. Both are local helpers in the anonymous namespace, so the class declaration does not change. `kReplayTint` becomes `kAdviceTint` with the same value, since it no longer belongs to replay alone, and the score limit stays where it is.

`GateNextStage` is the right place for the call because both routes that matter pass through it. `ShowOrCloseSessionEndWindow` calls it while it prepares the window, and `ReopenNextStage` calls it last, after it has checked the slain monsters and the campaign blocks. The campaign blocks code calls `ReopenNextStage`, so a next stage that becomes open while the window is showing gets its highlight without any extra code. Painting in `ShowOrCloseSessionEndWindow` alone would miss that second route.

Take campaign stage 4 with a best score of 85 and a next-stage button that is usable when the gate starts. Under the present lines no check applies, `goNext` stays usable and both buttons keep the colours they had. Under the new lines the locks behave the same, `AdviceAfterStage` finds a score above 59 and a pressable button, and `goNext` gets the colour {0.34, 1, 0, 1}. `again` is not touched.

Now take the same stage with a best score of 59. Today `goNext` is locked and `again` turns green. With the new lines the lock is the same and the advice is replay, so `again` gets the same green and `goNext` gets white. At 60 the score check leaves the button alone, so the advice passes to the next stage if the button is still usable. The two buttons can't both be advised by one pass of the gate.

The remaining case is a good score with a locked way on, for example a FastRun with a stored best of 85. `goNext` is made unusable, the advice is none, and neither button is singled out. From stage 35 on the outcome should be the same, because `NextStageBtnDisable` probably clears the same `interactable` flag. That still has to be checked, since the helper relies on the flag.

A highlight also has to be taken back. `LockNextStage` can be called from the battle side at any time, so it now sets the plain colour as well as clearing `interactable`. `ShowAdvice` also paints `goNext` plain whenever it isn't advised, which covers a button that was green and is then locked by a rule inside `ReopenNextStage`. `Button` has a separate `disabledColor`, so a leftover green would probably not be drawn while the button is locked, but I don't want the stored colour to contradict its state.

The plain colour is white, which is the default that `Button` gives its `color`. If the scene builder gives the next-stage button a different colour, restoring white would lose it, and that is worth checking. The effect would be small, because white is written when the button is locked or not pressable, and a button that the gate finds open is painted green. For replay I avoid the question: `ShowAdvice` writes to it when replay is advised and otherwise leaves it alone, just as the present branch does.

When `ReopenNextStage` runs without an end window, it returns before the gate, so the button is opened but not highlighted. I think that is correct, because there is no window on which to give advice, and opening the window runs the gate anyway. Missing objects stay harmless: `CanPress` answers false for a null pointer or an object without a button, and `Tint` does nothing for either, in the same manner as `SetUsable`.

Tests should pin the boundary first: a best score of 59 gives a green replay button and a locked, white next-stage button, and 60 with an open next stage gives a green next-stage button. A FastRun with a high stored score should leave `goNext` white. Two sequences are worth covering as well: opening the way on while the window is showing should turn the button green, and calling `LockNextStage` after that should make it unusable and white again. Existing checks on `interactable` should hold, because the locking conditions and their order are the same.

@@ -2,9 +2,9 @@
  * Carries a battle session through death, an offered second chance and the end window.
  * ChanceToContinueAfterDeath opens the offer; GameContinues returns the player to the fight, while
  * CloseContinueChance gives up and goes on to the end window. That window settles the result
- * first, then decides which buttons may be used, and saves last. The open windows are remembered
- * in windowActive and endWindow, which the methods check to avoid acting twice. Short forwarding
- * methods near the end expose these steps under other names.
+ * first, then decides which buttons may be used and which of them to highlight, and saves last.
+ * The open windows are remembered in windowActive and endWindow, which the methods check to avoid
+ * acting twice. Short forwarding methods near the end expose these steps under other names.
  */
 #include <cmath>
 
@@ -36,9 +36,37 @@
 // Compared with the player's death count: 0 to 2 offer the advert, 3 and above the purchase.
 constexpr int kAdvertContinues = 3;  // deaths in a stage that an advert may undo
 constexpr float kContinueSeconds = 14;
-constexpr Color kReplayTint{0.34f, 1, 0, 1};
+// Worn by the button the end window advises: replay after a weak stage, else the open way on.
+constexpr Color kAdviceTint{0.34f, 1, 0, 1};
+// The colour a Button starts with.
+constexpr Color kPlainTint{1, 1, 1, 1};
 constexpr const char* kContinuePhrases[] = {"Второй шанс!", "Снова в бой!!", "Никогда не сдавайся!", "Только вперёд!"};
 constexpr const char* kMasterPhrase = "Мастер Джедай!";
+
+// The button the end window points the player to, if any.
+enum class Advice { None, Replay, NextStage };
+
+bool CanPress(const SceneObject* button) {
+    return button != nullptr && button->button && button->button->interactable;
+}
+
+void Tint(SceneObject* button, const Color& tint) {
+    if (button != nullptr && button->button) button->button->color = tint;
+}
+
+// A weak best score advises replay. Above it the way on is advised while it can be pressed; when
+// it cannot, neither button is singled out.
+Advice AdviceAfterStage(int best, const SceneObject* next) {
+    if (best <= kReplayScore) return Advice::Replay;
+    return CanPress(next) ? Advice::NextStage : Advice::None;
+}
+
+// The way on is painted every time, since a rule may lock it after it was advised. Replay keeps
+// the colour it has unless it is the one advised.
+void ShowAdvice(Advice advice, SceneObject* replay, SceneObject* next) {
+    if (advice == Advice::Replay) Tint(replay, kAdviceTint);
+    Tint(next, advice == Advice::NextStage ? kAdviceTint : kPlainTint);
+}
 
 }  // namespace
 
@@ -86,6 +114,8 @@
     HeartsUpdateEndWindow();
     if (gameSettings->mobsSlayed == gameSettings->mobsOnStage && gameManager->data.latestStage > 2)
         if (auto* phrases = scene().Find<MotivationalPhrases>()) phrases->MotivationPhrase();
+    // Comes after the result and the hearts, since it highlights the next-stage button only if
+    // they have left it usable.
     GateNextStage();
     // Usable only at a session score of exactly 100.
     SetUsable(btnDoubleCrooglsForAd, gameManager->sessionScore == 100);
@@ -97,19 +127,19 @@
 }
 
 // A stage played below 60 is better replayed than left behind; the last
-// stage of the map and a FastRun have no next stage.
+// stage of the map and a FastRun have no next stage. With that settled, the
+// button worth pressing next is highlighted.
 void UIManager::GateNextStage() {
     const int stage = gameSettings->stageNumber;
     const int best = Read(*services().prefs, keys::StageScore(gameSettings->difLvl, stage));
-    // A best score of 59 still locks the way on and tints the replay button; 60 leaves both alone.
-    // The checks here only lock, so a caller that wants the button open has to open it beforehand.
-    if (best <= kReplayScore) {
-        SetUsable(goNext, false);
-        if (again && again->button) again->button->color = kReplayTint;
-    }
+    // A best score of 59 still locks the way on; 60 leaves it alone. The checks here only lock, so
+    // a caller that wants the button open has to open it beforehand.
+    if (best <= kReplayScore) SetUsable(goNext, false);
     if (gameSettings->gameType != 0) SetUsable(goNext, false);
     // Stages count from 0, so 35 is the thirty-sixth.
     if (stage >= kLastStage) gameManager->NextStageBtnDisable();
+    // Last, so that the advice sees the button as the caller and the checks above leave it.
+    ShowAdvice(AdviceAfterStage(best, goNext), again, goNext);
 }
 
 void UIManager::ReopenNextStage() {
@@ -121,6 +151,7 @@
     // best score is.
     if (gameSettings->mobsSlayed != gameSettings->mobsOnStage) LockNextStage();
     else if (gameSettings->gameType == 0) gameManager->NextBtnCheckCampainBlocks();
+    // Also highlights the button when all of these rules leave it open.
     GateNextStage();
 }
 
@@ -205,7 +236,11 @@
     FullHeartIcons();
 }
 
-void UIManager::LockNextStage() { SetUsable(goNext, false); }
+void UIManager::LockNextStage() {
+    SetUsable(goNext, false);
+    // A locked button must not go on advising the player to press it.
+    Tint(goNext, kPlainTint);
+}
 
 // Shown until the first right answer, which plays its ending.
 void UIManager::ShowFirstAnswerHint() {
